The whiteboard service tests depend too much on the speed of the machine. A bare participant whose signalling handshake runs out is never signed in again, so its join fails, whereas the program's own join recovers. The checks on a participant who falsely declares itself moderator can run before the service has handled its messages, so they can pass without testing anything. If its "destroy" were obeyed, the test could read a closed board. The latecomer's replay count and the wait for the drawing requests are equally loose. These tests should recover from a slow handshake and judge messages only once they have been handled.

The weaknesses have one root: several steps treat "sent" or "received" as if it meant "delivered", and one join has no answer to a slow handshake. On a fast, idle machine the difference hardly shows. On a loaded one a test can fail for no good reason or, worse, pass without having tested what its comment says.

I start with the joins. `programJoins` calls `JoinConference` until the result is no longer -2 and signs in again when more than 8 seconds have passed since the last login, because the signalling handshake may run out after 5 seconds. `otherJoins` repeats the same call but only leaves the conference between attempts. Nothing in its loop opens a new signalling connection.

Take a bare facade whose handshake runs out at 5 seconds. Under the present lines `JoinConference` probably keeps giving -2 until the wait reaches its default limit of 30000 ms, and the assertion on the wait fails. With the new lines the first -2 after more than 8 seconds leads to another `Login`, and the attempts that follow have a fresh handshake to rely on. A facade that gets 0 on its first attempt behaves the same in both cases.

I could copy the login block into `otherJoins`, but then the reasoning about 5 and 8 seconds would stand in two places and could drift apart again. One helper, `joinRoom`, serves both. The two loops do differ in one respect: the bare facade leaves after a -2 and the program's facade does not. I keep that difference as a parameter, since a leave on the program's facade might raise events in its windows that the tests do not expect.

The helper returns the facade's last result, and each caller asserts that it is 0. A wait that runs out leaves the result at -2, so the single assertion still catches a timeout as well as a refusal. The message then also shows which value came back.

The more serious matter is the participant who declares itself moderator. `rogue.run` returns the facade's result, which says that the message was taken for sending. It does not say that the service has received it. The present test runs "open" and one stroke, settles for a few animation ticks and expects no board. If the rogue's process is slow to write to its connection, that expectation holds simply because nothing has arrived yet.

The second half of that test has the same flaw with a stronger claim. Its comment says that the moderator's next stroke arrives after the rogue's stanzas, but the two come from different processes over different connections, so nothing orders them. Suppose the service handles the stroke from 20,20 to 30,30 before the rogue's "close". The board then holds two lines and the checks pass, even if the program would obey the "destroy" that comes a moment later.

The service offers what is needed to fix the order. `frames` shows a frame at once, whereas `waitForFrame` reports it only after every hook has run, and the room router is such a hook. The new `routed` helper counts matching frames that have been reported in this second sense. Once the rogue's "destroy" is counted, the router has dealt with it and with the earlier messages on the same connection, and only then is the moderator told to draw. The comment about the order becomes true.

I do not call `waitForFrame` with one long timeout, because it blocks the calling thread and the program under test needs its event loop. `routed` therefore asks with a 10 ms timeout per matching frame inside `ScriptedModerator::waitFor`, which keeps events running. It passes the index of the frame as the start of the search, so the first match from there is that frame itself and two equal messages are counted separately.

Each wait needs a marker that I can trust in the raw frame. "ClearWhiteboard" is already the text by which these tests recognise a clear, so I let the rogue send a clear after its first stroke and wait for one such frame. That also adds a case, since a clear with no board open must change nothing either. For the second round the last message is the "close", which travels as "destroy". In the first round `settle` stays, because the last leg from the service to the program's windows still needs the event loop to run.

There is also a pointer problem in the same test. `lines(*theBoard())` dereferences the result of `theBoard()` on each turn of the wait, and that result is null whenever there is not exactly one board. The later wait uses a stored `board`, which would probably be gone if a rogue "destroy" were obeyed. The test would then crash at the very moment it should report a failure. `waitForLines` first compares the open board with the expected one and returns false without touching it when they differ. With the board intact and two lines on it, it returns true just as the present condition does.

In the latecomer's test, `EXPECT_GE(moderator->replays(), 1)` proves little. The moderator probably also asks for the drawing on the room's echo of its own "create", so one replay can exist before the program joins. The count also comes from the output of another process, which may lag behind the lines on the board. I wait for that first replay straight after "open", and at the end I wait for at least two. With a count of 1 the present check passes, while the new one goes on waiting for the replay that served the latecomer. That a moderator alone in the room gets its own echo still has to be confirmed by running the test.

In the test where the program is the moderator, the condition `framesWith("getInit") >= 2` is met as soon as the second request is received, although the comment says that the requests have come back. Using `routed` with the same text and the same count of 2 makes sure that the router has handled both. `settle` then gives the program time to take what was sent to it, and the check for a single drawing board follows as before.

What the tests pin down should stay at least as strict. The expectations on the absence of boards, on the texts, on the identity of the board and on the start point 20,20 all remain. I leave exact equality in the line counts, because a count of at least two would let a rogue's stroke slip in unnoticed. The whole set needs a run on an idle machine and on a loaded one, and a trial in which the program is made to obey the rogue's "destroy" should give a plain failure and not a crash.

@@ -129,21 +129,36 @@
         TavroInterface *facade = CGlobalInstance::getInterface();
         ASSERT_EQ(facade->Login(host, user, user + "-demo", host), 0);
         CGlobalInstance::refreshDevices();
+        ASSERT_EQ(joinRoom(facade, user, false), 0);
+        ASSERT_TRUE(ScriptedModerator::waitFor([] { return bool(g_isInConference); }));
+    }
+
+    // Joins the room with a facade on which `user` has signed in, and returns
+    // the facade's last result. leaveBetween: leaves after an attempt that
+    // came too early, before the next one.
+    int joinRoom(TavroInterface *facade, const std::string &user, bool leaveBetween)
+    {
+        const std::string host = server().toStdString();
         int result = -2;
         auto signedIn = std::chrono::steady_clock::now();
-        ASSERT_TRUE(ScriptedModerator::waitFor([&] {
+        ScriptedModerator::waitFor([&] {
             result = facade->JoinConference(kRoom, "");
+            if (result != -2) {
+                return true;
+            }
             // -2: the signalling is not open yet. On a loaded machine its
             // handshake may run out (after 5 s); well past that, signed in
             // again, as the program does when it finds the network lost.
-            if (result == -2 && std::chrono::steady_clock::now() - signedIn > std::chrono::seconds(8)) {
+            if (leaveBetween) {
+                facade->LeaveConference();
+            }
+            if (std::chrono::steady_clock::now() - signedIn > std::chrono::seconds(8)) {
                 facade->Login(host, user, user + "-demo", host);
                 signedIn = std::chrono::steady_clock::now();
             }
-            return result != -2;
-        }));
-        ASSERT_EQ(result, 0);
-        ASSERT_TRUE(ScriptedModerator::waitFor([] { return bool(g_isInConference); }));
+            return false;
+        });
+        return result;
     }
 
     // Another participant, a bare facade.
@@ -153,15 +168,7 @@
         other->SetCallback(&recorder);
         const std::string host = server().toStdString();
         ASSERT_EQ(other->Login(host, user, user + "-demo", host), 0);
-        int result = -2;
-        ASSERT_TRUE(ScriptedModerator::waitFor([&] {
-            result = other->JoinConference(kRoom, "");
-            if (result == -2) {
-                other->LeaveConference();
-            }
-            return result != -2;
-        }));
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(joinRoom(other.get(), user, true), 0);
     }
 
     // Waits until the room has `count` members: a message to the room
@@ -194,6 +201,40 @@
             }
         }
         return n;
+    }
+
+    // Waits until the service has handled `count` frames holding text, from
+    // whatever connections. framesWith shows a frame as soon as it is
+    // received; here it counts only once the room router has dealt with it,
+    // so that what is sent to the service afterwards comes after it.
+    bool routed(const std::string &text, int count)
+    {
+        const auto holdsText = [&](const std::string &frame) { return frame.find(text) != std::string::npos; };
+        return ScriptedModerator::waitFor([&] {
+            int n = 0;
+            for (int id : service->connections()) {
+                const std::vector<std::string> seen = service->frames(id);
+                for (size_t i = 0; i < seen.size(); ++i) {
+                    // The first match from i on is frame i itself.
+                    if (holdsText(seen[i]) && service->waitForFrame(id, holdsText, std::chrono::milliseconds(10), i)) {
+                        ++n;
+                    }
+                }
+            }
+            return n >= count;
+        });
+    }
+
+    // Waits until `board` holds `count` lines. False at once when it is not
+    // the one open board any more: it may be gone then, and is not touched.
+    bool waitForLines(WhiteboardWidget *board, int count)
+    {
+        bool open = true;
+        const bool done = ScriptedModerator::waitFor([&] {
+            open = theBoard() == board;
+            return !open || static_cast<int>(lines(*board).size()) == count;
+        });
+        return open && done;
     }
 
     std::unique_ptr<tavro_test::ConferenceService> service;
@@ -256,6 +297,9 @@
 {
     startModerator();
     ASSERT_EQ(moderator->run("open"), 0);
+    // The moderator's own request, on the room's echo, has had its replay
+    // before anybody else is there to ask.
+    ASSERT_TRUE(ScriptedModerator::waitFor([&] { return moderator->replays() >= 1; }));
     ASSERT_EQ(moderator->run("stroke 10 10 100 100 #00aa00 8"), 0);
     ASSERT_EQ(moderator->run("stroke 100 100 150 50 #00aaff 4"), 0);
     ASSERT_EQ(moderator->run("text 300 40 Agenda"), 0);
@@ -273,7 +317,9 @@
     EXPECT_EQ(lines(*board)[1].end, QPointF(150, 50));
     EXPECT_EQ(texts(*board)[0]->toPlainText(), "Agenda");
     EXPECT_EQ(texts(*board)[1]->toPlainText(), "Next steps");
-    EXPECT_GE(moderator->replays(), 1);
+    // One replay more than the moderator's own; its report may come after
+    // the lines themselves.
+    EXPECT_TRUE(ScriptedModerator::waitFor([&] { return moderator->replays() >= 2; }));
 }
 
 TEST_F(WhiteboardService, AParticipantWhoDeclaresItselfModeratorChangesNothing)
@@ -290,6 +336,11 @@
     // Its "create" opens nothing.
     ASSERT_EQ(rogue.run("open"), 0);
     ASSERT_EQ(rogue.run("stroke 1 1 2 2 #000000 8"), 0);
+    ASSERT_EQ(rogue.run("clear"), 0);
+    // A result of 0 says only that the message was taken for sending. Once
+    // the service has handled the clear, the last of the three, it has
+    // handled them all.
+    ASSERT_TRUE(routed("ClearWhiteboard", 1));
     maintest::settle();
     EXPECT_TRUE(boards().empty());
 
@@ -299,16 +350,19 @@
     ASSERT_EQ(moderator->run("open"), 0);
     ASSERT_TRUE(ScriptedModerator::waitFor([&] { return theBoard() != nullptr && moderator->replays() == 3; }));
     maintest::settle();
+    WhiteboardWidget *board = theBoard();
+    ASSERT_NE(board, nullptr);
     ASSERT_EQ(moderator->run("stroke 10 10 20 20 #ff0000 8"), 0);
-    ASSERT_TRUE(ScriptedModerator::waitFor([&] { return lines(*theBoard()).size() == 1; }));
-    WhiteboardWidget *board = theBoard();
+    ASSERT_TRUE(waitForLines(board, 1));
     ASSERT_EQ(rogue.run("stroke 30 30 40 40 #000000 8"), 0);
     ASSERT_EQ(rogue.run("text 5 5 rogue"), 0);
     ASSERT_EQ(rogue.run("clear"), 0);
     ASSERT_EQ(rogue.run("close"), 0);
-    // The moderator's next stroke arrives after the rogue's stanzas.
+    // The moderator draws again only when the service has handled the
+    // rogue's last stanza, so that its next stroke arrives after them all.
+    ASSERT_TRUE(routed("destroy", 1));
     ASSERT_EQ(moderator->run("stroke 20 20 30 30 #ff0000 8"), 0);
-    ASSERT_TRUE(ScriptedModerator::waitFor([&] { return lines(*board).size() == 2; }));
+    ASSERT_TRUE(waitForLines(board, 2));
     EXPECT_EQ(theBoard(), board);
     EXPECT_TRUE(texts(*board).empty());
     EXPECT_EQ(lines(*board)[1].start, QPointF(20, 20));
@@ -331,9 +385,10 @@
     ASSERT_TRUE(ScriptedModerator::waitFor([&] { return view->rowItems().size() == 2; }));
     view->controlBar()->findChild<QAbstractButton *>("m_btnWhiteboard")->click();
     ASSERT_TRUE(ScriptedModerator::waitFor([&] { return recorder.count("create") == 1; }));
-    // Carol's request for the drawing so far, and the room's echo of the
-    // "create", have come back by now: one board, the drawing one.
-    ASSERT_TRUE(ScriptedModerator::waitFor([&] { return framesWith("getInit") >= 2; }));
+    // Carol's request for the drawing so far, and the program's own on the
+    // room's echo of the "create", have been handled by the service, and the
+    // program takes what came of them: one board, the drawing one.
+    ASSERT_TRUE(routed("getInit", 2));
     maintest::settle();
     WhiteboardWidget *board = theBoard();
     ASSERT_NE(board, nullptr);
